In the side menu, a right or middle click on a vehicle class row opens that class, and so does a left press dragged off the row before release. Only a left click released over the row should choose it, so that accidental clicks change nothing.

The mouse branch of eventFilter treats any MouseButtonRelease that reaches one of the ClassLabels as a choice. It compares AObject with the stored label, emits ClassChosen with true as the last argument and shuts the drawer. It looks neither at the button nor at the pointer position. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. So the usual way to cancel a click, dragging away before letting go, still switches the class. I know that the navigation code marks the chosen row and clears its badge, probably in answer to this signal, so a stray click likely also costs the user the mark for new offers.

Both facts are in the event itself, so I cast AEvent to QMouseEvent, require Qt::LeftButton and require the label's rect to contain the position. Filtering MouseButtonPress as well and remembering the pressed label would need extra state. Qt's delivery rule already ties the release to the pressed label, so a check of the release is enough. Replacing the labels with real buttons would be a much larger change for the same result.

Take the sePKW label in maVehicles. A right-button release at (40, 12) now emits ClassChosen(maVehicles, sePKW, true) and calls ShowDrawer(false); afterwards it does neither. A left-button release at (40, -30), after a press on the label, also chooses sePKW today and does nothing afterwards. A left-button release at (40, 12) still emits the same signal and then shuts the drawer, in that order.

A refused release still returns true, so it goes no further than it does today. The key branch is separate and keeps its behaviour. The cast needs the QMouseEvent header. A test should pin down that a left click emits exactly one ClassChosen, while a right click and a left release outside the label emit none and leave an open drawer open.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -395,15 +396,23 @@
                 Q_EMIT ClassChosen(area, vehicle, false);
                 return true;
             }
-    if (type == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
         for (TMenuArea area : {maVehicles, maParkingPlace, maSearchMasks})
-            for (TSearchEntryType vehicle : VehicleClasses)
-                if (AObject == ClassLabels[area][vehicle]) {
+            for (TSearchEntryType vehicle : VehicleClasses) {
+                QLabel* label = ClassLabels[area][vehicle];
+                if (AObject != label)
+                    continue;
+                // The release comes to the label that was pressed even when the pointer has left
+                // it, so dragging away before letting go cancels the click, like on a button.
+                if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
                     Q_EMIT ClassChosen(area, vehicle, true);
                     // Follows the signal, so directly connected slots still see the drawer open
                     // while they handle the choice.
                     ShowDrawer(false);
-                    return true;
                 }
+                return true;
+            }
+    }
     return QWidget::eventFilter(AObject, AEvent);
 }
